Text the user types into a dialog comes back as 8-bit Windows-1252, and any character without a byte there turns into '?'. A name such as "Jiří" is therefore damaged, and an "é" that arrives as a plain letter plus a combining accent comes back as "e?".

Such characters should come back as the closest single letter, sign or blank that Windows-1252 has. Combining marks and invisible format characters that have no byte should vanish. A character with no reasonable single-character equivalent should still give one '?'. The result must not grow beyond one byte per character, and text that Windows-1252 already covers must stay unchanged.

From_QString converts the QString to UTF-32 and passes each code point to Unicode_To_Windows_1252, which returns '?' when the character has no byte. That function does exactly what it promises, but it means that everything outside one small character set collapses into the same question mark.

This matters because From_QString is the way typed text gets into the program. The dialogs use it for the contents of a QLineEdit, of a QPlainTextEdit and of an editable combo box. Many of those texts are probably names, and a name is where a lost letter hurts most: the user sees the right letters in the field, accepts the dialog, and later finds a '?' in the middle of the word.

"Jiří" shows the first half of the problem. J, i and í all have bytes, but ř (U+0159) has none, so the present loop returns "Ji?í". With the new lines ř is decomposed into r and a combining caron, the caron is ignored, and the result is "Jirí". The í keeps its accent, because its exact byte is tried first.

The second half is text that Windows-1252 could hold perfectly well. "José" may arrive with its last letter as e followed by U+0301, which some input methods and many pasted texts produce. The present loop sees five code points and returns "Jose?". I therefore normalise the whole string to NormalizationForm_C before converting it, so that the pair becomes é and the result is "José". This has to happen on the string, because a loop over single characters cannot join two of them.

For a character that is still without a byte, I want the data Qt already carries instead of a long table of my own. QChar::decomposition splits an accented letter into its base and its marks, and it also maps compatibility forms such as a full-width A or a thin space to the plain character. Closest_Windows_1252 calls itself on the first part, so a letter with two accents can keep one of them: ố splits into ô and an acute, and ô has a byte.

Decomposition does not cover everything. Ł, Đ, Ħ and the dotless ı are letters in their own right for Unicode, so no data in QChar leads from them to L, D, H and i. The same is true of the minus sign, the plain Unicode hyphen and the modifier apostrophes. A small table of substitutes, SUBSTITUTES, handles these, and it is consulted before decomposition. A linear search is enough, since only characters without a byte and the question mark itself get that far.

I considered letting one character expand to several, so that the ligature ﬁ would give "fi". I decided against it. Today the result has at most one byte per character, and a handler may well rely on that when it limits the length of an edit field and then stores the text in a field of fixed size. Expansion would break that quietly. So a decomposition counts only if everything after its first part is a mark or a format character, and ﬁ remains a single '?'. For the same reason the capital sharp s becomes ß in the table, not "SS".

Some marks have nothing to compose with, for example an acute accent after an x. They give a '?' of their own today. I skip them when they have no byte, and I do the same for format characters such as the zero-width joiner or a direction mark, which come along unseen with pasted text. An emoji followed by a variation selector therefore gives one '?' where it gives two now. A text made up of such characters alone becomes empty, which seems right for something that shows nothing.

The skip must not catch characters that do have a byte. The soft hyphen is a format character, but it also belongs to Windows-1252, so the loop asks for the byte first and skips only when the answer is '?'. A real question mark passes through the same path: its exact result is '?', it has neither a substitute nor a decomposition, and it is neither a mark nor a format character, so it is kept without a special case.

One group of compatibility mappings would mislead. A free-standing accent such as the breve U+02D8 decomposes into a blank plus a combining mark, and following that rule blindly would turn a visible sign into a blank. I keep '?' there. A thin space decomposes into a blank alone, so it still becomes an ordinary blank.

Another possible place for this is Unicode_To_Windows_1252 itself. That mapping is meant to be exact, though, and its documented answer for an unmapped character is '?'. It also takes a single character, so it could neither compose a pair nor drop a mark. From_QString sees the whole string and already sits where Qt's Unicode functions are available, so the approximation belongs there.

Text that Windows-1252 covers in precomposed form comes out as before, because composition leaves those characters alone and the exact byte always wins. A surrogate pair is still one code point after the conversion to UTF-32, so an emoji on its own still gives one '?'. The comment that explains this stays true, but it now has to mention composition as well, and so does the header comment, which describes the text conversion as a plain mapping of one character at a time.

What a user may notice is that the field shows "Jiří" while it is being edited and "Jirí" once the program puts the stored text back. That loss cannot be avoided with 8-bit text, and it is far milder than a question mark. Any check that expects '?' for a character like ř would now have to expect r, while characters from other scripts, such as Ж, keep their '?'.

Tests should pin down "Jiří" and "Łukasz" for decomposition and the table, e plus U+0301 for composition, and ố for the recursion. They should also hold ﬁ, Ж, U+02D8 and a lone emoji at exactly one '?', and check that x plus U+0301 gives "x". A useful broader check takes each byte that has a Windows-1252 character through To_QString and back, and expects the same byte, including the question mark and the soft hyphen.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's 8-bit strings, font numbers and text format flags into their Qt
- * counterparts. Text passes through the Windows-1252 mapping one character at a time. Program
- * fonts are sized by measuring and then cached by number, height and smoothing, so a change of
- * height or smoothing selects another entry and nothing needs clearing. Font measuring needs the
- * application object, so it must exist before the first call for a program font or the dialog
- * units.
+ * counterparts. Text passes through the Windows-1252 mapping one character at a time. On the way
+ * back from Qt it is composed first, and a character without a byte becomes the closest single
+ * one that has a byte, or '?' when there is none.
+ *
+ * Program fonts are sized by measuring and then cached by number, height and smoothing, so a
+ * change of height or smoothing selects another entry and nothing needs clearing. Font measuring
+ * needs the application object, so it must exist before the first call for a program font or the
+ * dialog units.
  */
 #include "platform/qt/qt_support.h"
 
@@ -13,12 +16,53 @@
 #include "platform/text_encoding.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace {
 
 constexpr int DIALOG_FONT_PIXELS = 11;
+
+// A character without a Windows-1252 byte and the one that stands in for it.
+struct SUBSTITUTE {
+    char32_t from;
+    char32_t to;
+};
+
+// Only characters that Unicode does not decompose into one base character need a row here;
+// accented letters and compatibility forms are found through QChar::decomposition.
+constexpr SUBSTITUTE SUBSTITUTES[] = {
+    {U'\u0110', U'D'},      // D with stroke
+    {U'\u0111', U'd'},
+    {U'\u0126', U'H'},      // H with stroke
+    {U'\u0127', U'h'},
+    {U'\u0131', U'i'},      // dotless i
+    {U'\u0141', U'L'},      // L with stroke
+    {U'\u0142', U'l'},
+    {U'\u014A', U'N'},      // eng
+    {U'\u014B', U'n'},
+    {U'\u0166', U'T'},      // T with stroke
+    {U'\u0167', U't'},
+    {U'\u1E9E', U'\u00DF'}, // capital sharp s
+    {U'\u02BB', U'\''},     // modifier letter turned comma
+    {U'\u02BC', U'\''},     // modifier letter apostrophe
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2012', U'-'},      // figure dash
+    {U'\u2015', U'\u2014'}, // horizontal bar
+    {U'\u2212', U'-'},      // minus sign
+    {U'\u2032', U'\''},     // prime
+    {U'\u2033', U'"'},      // double prime
+    {U'\u2044', U'/'},      // fraction slash
+};
+
+// The stand-in for c, or 0 when the table has none.
+char32_t Substitute_For(char32_t c) {
+    for (const SUBSTITUTE& row : SUBSTITUTES) {
+        if (row.from == c) return row.to;
+    }
+    return 0;
+}
 
 const char* Family(FONT_FACE face) {
     switch (face) {
@@ -47,6 +91,28 @@
     return font;
 }
 
+// Combining marks and invisible format characters, such as joiners and direction marks.
+bool Mark_Or_Format(char32_t c) {
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// The byte of c, or of the closest single character that has one, or '?'.
+uint8_t Closest_Windows_1252(char32_t c) {
+    const uint8_t exact = Unicode_To_Windows_1252(c);
+    if (exact != '?') return exact;
+    const char32_t substitute = Substitute_For(c);
+    if (substitute != 0) return Unicode_To_Windows_1252(substitute);
+
+    const std::u32string parts = QChar::decomposition(c).toStdU32String();
+    if (parts.empty()) return '?';
+    // A free-standing accent decomposes into a blank and a mark; a blank would hide the loss.
+    if (parts.size() > 1 && parts[0] == U' ') return '?';
+    // One character never becomes several, so a ligature like "fi" has no closest character.
+    if (!std::all_of(parts.begin() + 1, parts.end(), Mark_Or_Format)) return '?';
+    // The base can itself be an accented letter or a compatibility form.
+    return Closest_Windows_1252(parts[0]);
+}
+
 } // namespace
 
 QString To_QString(std::string_view text) {
@@ -58,11 +124,17 @@
 
 std::string From_QString(const QString& text) {
     std::string s;
-    // Going through UTF-32 makes a surrogate pair one character, so it yields one '?' instead of
-    // two.
-    const std::u32string wide = text.toStdU32String();
+    // Composing joins a letter and its combining accent into the one character that may have a
+    // byte. Going through UTF-32 makes a surrogate pair one character, so it yields one '?'
+    // instead of two.
+    const std::u32string wide = text.normalized(QString::NormalizationForm_C).toStdU32String();
     s.reserve(wide.size());
-    for (char32_t c : wide) s.push_back(static_cast<char>(Unicode_To_Windows_1252(c)));
+    for (char32_t c : wide) {
+        const uint8_t byte = Closest_Windows_1252(c);
+        // The byte is looked up first, so a soft hyphen, a format character with a byte, is kept.
+        if (byte == '?' && Mark_Or_Format(c)) continue;
+        s.push_back(static_cast<char>(byte));
+    }
     return s;
 }
 
